Run_Plot_Command silently cuts an answer list that has more than 27 entries. The closing answers are lost, the plot still starts, and the run can end looking as if the user had cancelled it. Such a list should not start a plot: the call should report failure, and Last_Plot_Stopped should not report a stop. Shorter lists must run as they do today.

Plot_Answers is also hard to check against the host's prompts. Its common answers should be identifiable by prompt, and the build should fail if its longest list outgrows the command call. Its answers and their order stay the same.

The "-plot" command depends on position: each string goes to whichever prompt is open, so one missing or extra answer misplaces those after it. The present code states that rule in its opening comment but does little to uphold it. I see two weak spots: the way Run_Plot_Command copies the list, and the way Plot_Answers writes it.

The copy loop runs while `i < answers.size() && i + 1 < Max_Items`. With Max_Items at 28, it stops after 27 answers, and the last type stays RTNONE to end the list. Reserving that last slot is right. The trouble is that the same condition also drops any answer beyond the 27th without a word, and the command is then run on what is left.

Take a list of 30 answers. Today the first 27 are copied, the last three are lost, and acedCommandS is called anyway. The lost ones are at the end, which is where the plot is confirmed. The host documents that acedCommandS returns RTCAN when the items run out while a command is still prompting, so the nested plot probably ends as cancelled and the watch hears commandCancelled.

That makes `g_Stopped` true, and this is the worse half of the problem. Last_Plot_Stopped is meant to say that the user pressed Esc, and the batch driver consults it when it has a progress display. A programming mistake in the list could therefore pass for a person's decision to stop. Returning false is correct in that case, but the stop flag tells the wrong story.

I want the length checked before anything runs. With `answers.size() >= Max_Items` the function returns false at once. The list of 30 then starts no nested command, gives false, and leaves Last_Plot_Stopped false. A list of 27 still passes, because 27 answers plus the terminating RTNONE fill the 28 slots exactly. A list of 28 is the first one refused; today it loses its last answer.

An early return makes the timing of the two results matter. At present `g_Left_Out` is cleared just before the call, while `g_Stopped` is assigned only after it. If I returned early and changed nothing else, a refused list would report the stop and the notes of the previous plot. So both are reset at the top of Run_Plot_Command, ahead of the check. A side effect is that Last_Plot_Stopped answers false while a plot is running, instead of repeating the previous result, which suits a function that describes the last run.

I considered raising Max_Items instead. That only moves the point at which answers vanish, and acedCommandS is variadic, so the number of pairs has to be fixed at compile time whatever I choose. Splitting a long list over two calls is no better, since each call ends its own list and the prompts in between would run out of items. Refusing is the honest outcome, and the callers already have to deal with false.

I also considered shrinking Max_Items to just fit Plot_Answers. The area plot passes a list from Area_Plot_Answers, whose length still has to be checked, so I leave the limit at 28. Every list that fits today continues to fit, and its copied types and texts are the same as before.

The second weak spot is the list itself. Plot_Answers begins with sixteen entries in one initializer, several of them a bare `CString()`. To find which empty string belongs to which setting, a maintainer has to count. I would rather give each of these places a name in an unscoped enum, size the vector by the enum's final count, and assign only the places that have an answer. A place left unassigned is an empty CString, which the host takes as keeping what the layout holds.

The names follow the usual order of the platform's "-plot" prompts, and they agree with what the code already shows: Units, Orientation and Offset sit at indexes 5, 6 and 12. The labels for the empty entries should still be checked against docs/SCRIPT.md, which is where the host lists its prompts. A wrong label would mislead a reader but would not change an answer, because the strings stay at the same indexes.

The answers after the sixteen vary, so they do not belong in the enum. Paper space takes three times "N", model space takes "A", and every list closes with "N" and "Y". I keep each group as a small constexpr array, which lets the longest length be computed instead of counted in a comment: 16 common, 3 for paper space, 2 for the to-file answer and the file name, and 2 to close, 23 in all. A static_assert compares that with Max_Items, so adding prompts to these groups beyond the limit breaks the build instead of a plot. The 2 for the file answers is still written by hand, because those depend on choices made at run time.

Two inputs confirm that the output is unchanged. Default choices give 20 answers both before and after: the sixteen common ones with "C" for the offset, then "A", "N" for the to-file question, "N" and "Y". Paper space with Offset "10,15", To_File true and File "a.pdf" gives 23: "10,15" at index 12, "N" at 16 to 18, "Y" at 19, "a.pdf" at 20, and the closing pair at 21 and 22. A device that does not ask about a file still gets the name without the "Y", since those conditions are not touched.

Tests should pin those two lists entry by entry, as a slip in the enum order would otherwise go unnoticed until a plot came out wrong. For the run, a list of 28 strings should return false with no commandWillStart heard, Last_Plot_Stopped false and Last_Plot_Left_Out empty, ideally straight after a cancelled plot so that the reset is covered too. A list at the limit of 27 is worth a case to show that it still reaches acedCommandS. The refusal prints nothing itself; the callers are the ones that say when the work failed.

@@ -1,15 +1,16 @@
 /*
  * Builds the ordered answers to the host's "-plot" prompts and runs them as one nested command.
  * Plot_Answers and the host's prompts must agree one for one, because a missing or extra answer
- * shifts those after it to the wrong prompt. Run_Plot_Command feeds the list to acedCommandS while
- * a reactor listens for failure or cancel, then keeps the result in two globals that the Last_Plot
- * functions read until the next run.
+ * shifts those after it to the wrong prompt. Run_Plot_Command refuses a list too long for one
+ * acedCommandS call. Any other list it feeds to acedCommandS while a reactor listens for failure or
+ * cancel, then keeps the result in two globals that the Last_Plot functions read until the next run.
  */
 #include "plot/plot_command.h"
 
 #include "host/ed/aced.h"
 #include "host/plot/plot_command.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -29,9 +30,42 @@
     bool cancelled = false;
 };
 
-// The longest list has 23 answers: 16 common ones, 3 for paper space, the to-file answer, the file
-// name and the closing 2.
+// The answers every list starts with, each at the place of its prompt; the host's prompts and their
+// order are listed in docs/SCRIPT.md.
+enum Common_Answer : std::size_t {
+    Answer_Command,
+    Answer_Detailed,
+    Answer_Layout,
+    Answer_Device,
+    Answer_Paper_Size,
+    Answer_Units,
+    Answer_Orientation,
+    Answer_Upside_Down,
+    Answer_Area,
+    Answer_First_Corner,
+    Answer_Second_Corner,
+    Answer_Scale,
+    Answer_Offset,
+    Answer_Use_Styles,
+    Answer_Style_Table,
+    Answer_Lineweights,
+    Common_Answer_Count
+};
+
+// What follows the common answers depends on the space of the layout.
+constexpr std::array<const wchar_t*, 3> Paper_Space_Answers = {L"N", L"N", L"N"};
+constexpr std::array<const wchar_t*, 1> Model_Space_Answers = {L"A"};
+// Declines saving the changes to the page setup, then confirms the plot.
+constexpr std::array<const wchar_t*, 2> Closing_Answers = {L"N", L"Y"};
+
+// The longest list Plot_Answers builds; the 2 are the to-file answer and the file name.
+constexpr std::size_t Longest_List = Common_Answer_Count +
+                                     std::max(Paper_Space_Answers.size(), Model_Space_Answers.size()) + 2 +
+                                     Closing_Answers.size();
+
+// The items of one acedCommandS call: the answers and at least one RTNONE that ends them.
 constexpr std::size_t Max_Items = 28;
+static_assert(Longest_List < Max_Items, "Plot_Answers can build a list that Run_Plot_Command refuses");
 
 std::vector<CString> g_Left_Out;
 bool g_Stopped = false;
@@ -51,48 +85,46 @@
 } // namespace
 
 std::vector<CString> Plot_Answers(const Plot_Answer_Choices& choices) {
-    std::vector<CString> a = {CString(L"-plot"),
-                              CString(L"y"),
-                              CString(),
-                              CString(),
-                              CString(),
-                              choices.Units,
-                              choices.Orientation,
-                              CString(L"N"),
-                              CString(L"W"),
-                              CString(),
-                              CString(),
-                              CString(L"F"),
-                              choices.Offset.IsEmpty() ? CString(L"C") : choices.Offset,
-                              CString(L"Y"),
-                              CString(),
-                              CString()};
+    // A place not set here stays empty, which keeps what the layout holds.
+    std::vector<CString> a(Common_Answer_Count);
+    a[Answer_Command] = L"-plot";
+    a[Answer_Detailed] = L"y";
+    a[Answer_Units] = choices.Units;
+    a[Answer_Orientation] = choices.Orientation;
+    a[Answer_Upside_Down] = L"N";
+    a[Answer_Area] = L"W";
+    a[Answer_Scale] = L"F";
+    a[Answer_Offset] = choices.Offset.IsEmpty() ? CString(L"C") : choices.Offset;
+    a[Answer_Use_Styles] = L"Y";
     // Paper space takes three answers at this point, model space one.
-    if (choices.Paper_Space) {
-        for (const wchar_t* answer : {L"N", L"N", L"N"})
-            a.emplace_back(answer);
-    } else {
-        a.emplace_back(L"A");
-    }
+    if (choices.Paper_Space)
+        a.insert(a.end(), Paper_Space_Answers.begin(), Paper_Space_Answers.end());
+    else
+        a.insert(a.end(), Model_Space_Answers.begin(), Model_Space_Answers.end());
     // A device that asks gets "Y" and the file name, or "N" alone; one that just writes files gets
     // the name without a "Y".
     if (choices.Asks_To_File)
         a.emplace_back(choices.To_File ? L"Y" : L"N");
     if (choices.To_File)
         a.push_back(choices.File);
-    // Declines saving the changes to the page setup, then confirms the plot.
-    a.emplace_back(L"N");
-    a.emplace_back(L"Y");
+    a.insert(a.end(), Closing_Answers.begin(), Closing_Answers.end());
     return a;
 }
 
 bool Run_Plot_Command(const std::vector<CString>& answers) {
+    // Cleared first, so a failed or refused plot does not show the notes or the stop of an earlier one.
+    g_Left_Out.clear();
+    g_Stopped = false;
+    // A list cut to fit would lose its closing answers, and the command that ran out of them would
+    // look like one the user stopped; so a list that does not fit is not run at all.
+    if (answers.size() >= Max_Items)
+        return false;
     std::array<int, Max_Items> types{};
     std::array<const ACHAR*, Max_Items> texts{};
     types.fill(RTNONE);
-    // Stops one short of Max_Items, so the last type stays RTNONE and ends the list. The texts
-    // point into the caller's strings, which must stay unchanged until the command returns.
-    for (std::size_t i = 0; i < answers.size() && i + 1 < Max_Items; ++i) {
+    // The answers are fewer than Max_Items, so the last type stays RTNONE and ends the list. The
+    // texts point into the caller's strings, which must stay unchanged until the command returns.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
         types[i] = RTSTR;
         texts[i] = answers[i].GetString();
     }
@@ -100,8 +132,6 @@
     // retries it, and each says when the work failed (plot/batch_outcome.h).
     host::JudgeNestedCommands();
     Plot_Command_Watch watch;
-    // Cleared before the run, so a failed plot does not show the notes of an earlier one.
-    g_Left_Out.clear();
     const int rc = Call_Items(types, texts);
     g_Stopped = watch.cancelled;
     const bool ran = rc == RTNORM && !watch.failed && !watch.cancelled;
